`unwrittenFillers` measures each pause from the end of the word stored just before it. That is wrong when an earlier word of the file lasts longer than that neighbour, or when the neighbour is stored ending before it starts. The reported range then covers time in which a word is spoken, and cutting it removes real speech. A pause should begin only once every word met so far in the file has stopped, and a word with reversed times should count as spoken at its start. Ordinary words in sequence must give the ranges they give today.

The loop in `unwrittenFillers` keeps a pointer to the previous word of the same file and treats `next.start - p->end` as the pause. That is right only if the previous word is also the last one still being spoken. Nothing in the loop guarantees this, because stored words can overlap and `finite` checks only that the times are finite, not that they are in order. The speech inside such a false pause is loud, so it passes the `kLoudShare` test easily. A detector meant to find hesitations therefore picks out real words, and the caller in the automatic edit probably cuts them.

Take three words of one file at 0 to 5 s, 1 to 2 s and 5.5 to 6 s. At the third word the present code measures from 2 to 5.5 s, which is 3.5 s and well over `kMinPause`. It reads windows 100 up to 275. If the first word is loud until 5 s, then 150 of those 175 windows are loud, and the range from 2.03 to 5.47 s is reported although most of it is the first word. With the pause measured from the latest stop, it runs from 5 to 5.5 s and reads windows 250 up to 275. If they are quiet, nothing is reported; if they are loud, the range is 5.03 to 5.47 s, which is the real hesitation.

Reversed times cause the same harm with a single neighbour. A word stored with start 3 and end 1, followed by one starting at 3.2 s, gives a supposed pause of 2.2 s today, and a loud one yields 1.03 to 3.17 s, which contains the moment the word begins. I take the later of `start` and `end` as the point where a word stops, so the pause becomes about 0.2 s and is too short to consider. A small helper, `spokenUntil`, holds that rule next to `finite`, since both are about how far a word's stored times can be trusted.

The loop then needs two pieces of state instead of the pointer. `spoken` is the latest stop among the words walked so far, starting at minus infinity. `timed` says whether the word just before has finite times. I keep them apart because a word without finite times must still block the pause on either side of it, as it does now, yet it should not erase what is known about an earlier long word. Resetting `spoken` at such a word would bring the overlap problem back right after it.

I also consider sorting the words by start before looking for gaps. That would handle any stored order, but a word without finite times has no place in a sorted list, so its blocking effect would need extra bookkeeping. It could also report pauses that the present walk does not consider. Carrying the latest stop forward is more cautious: it can drop a range or move its start later, but it cannot create one where the old measurement found no pause. The price is that a word with a wrongly late end hides the hesitations before that end. For a tool that cuts sound, I prefer a missed hesitation to lost speech.

For words in sequence, each stopping no earlier than those before it, `spoken` equals the previous word's `end`, so the length check, the first window and the padded start all receive the same value as before. The first word of a file still has nothing to measure from, because `timed` starts false. Words of other files are still skipped before either variable changes, so they cannot lengthen or hide a pause here. The start of the window range and the start of the reported range must both use the new value, otherwise the loudness would be judged over one stretch and another one cut.

Tests should pin the overlapping example with both a quiet and a loud last half second, and the reversed word followed closely by another. One more should place a word with a NaN time after a long word, then two short words inside the long one, and expect no range between them. A plain pair of words around a loud pause should keep its present result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +21,10 @@
 constexpr double kLoudShare = 0.6;
 
 bool finite(const Word& w) { return std::isfinite(w.start) && std::isfinite(w.end); }
+
+// When a word stops being spoken. One stored ending before it starts still
+// sounds at its start, so it never stops earlier than that.
+double spokenUntil(const Word& w) { return std::max(w.start, w.end); }
 
 }  // namespace
 
@@ -44,20 +49,31 @@
     std::vector<std::pair<double, double>> ranges;
     const float threshold = Silence::threshold(levels);
     const double count = static_cast<double>(levels.size());
-    const Word* previous = nullptr;
+    // The latest stop of the words walked so far. Words can overlap, so it may
+    // belong to an earlier word than the one just before.
+    double spoken = -std::numeric_limits<double>::infinity();
+    // Whether the word just before has times: next to one without, the pause
+    // has no known length.
+    bool timed = false;
     for (const Word& next : words) {
         if (!same(next.file, in)) continue;
-        const Word* p = std::exchange(previous, &next);
-        if (!p || !finite(*p) || !finite(next) || next.start - p->end < kMinPause) continue;
+        if (!finite(next)) {
+            timed = false;
+            continue;
+        }
+        const bool measurable = std::exchange(timed, true);
+        // The pause starts once every word before it has stopped.
+        const double from = std::exchange(spoken, std::max(spoken, spokenUntil(next)));
+        if (!measurable || next.start - from < kMinPause) continue;
         // Windows from the pause's start up to its end, within the series;
         // times before the file's start have no windows.
-        double a = std::max(std::trunc(p->end / Silence::window), 0.0);
+        double a = std::max(std::trunc(from / Silence::window), 0.0);
         double b = std::min(std::trunc(next.start / Silence::window), count);
         if (!(a < b)) continue;
         auto first = levels.begin() + static_cast<std::ptrdiff_t>(a);
         auto last = levels.begin() + static_cast<std::ptrdiff_t>(b);
         auto loud = std::count_if(first, last, [&](float level) { return level >= threshold; });
-        if (static_cast<double>(loud) >= kLoudShare * (b - a)) ranges.emplace_back(p->end + kPad, next.start - kPad);
+        if (static_cast<double>(loud) >= kLoudShare * (b - a)) ranges.emplace_back(from + kPad, next.start - kPad);
     }
     return ranges;
 }
